The collision benchmark measures the entity quadtrees only at the two ends: a depth limit of 6, and a single node that asks every mesh. It says nothing about the limits in between, so nobody can judge from it whether the deepest tree earns its extra nodes. Please also measure depth limits 2 to 5 over the same paths, each selectable by its depth, with the same end-point check before timing. Every result should also report how many tree nodes its world holds. The two existing benchmarks keep their names, depth limits and checks.

The scene builds two worlds from the same entities. The first gives every entity tree a depth limit of 6 and the second a limit of 1, chosen by `w == 0 ? 6 : 1`. `Measure` takes an index into that pair, so the only times it can produce are those of the deepest trees and of the single-node trees. That shows what the quadtree saves against asking every mesh, but not how much of the saving is already there at a limit of 3 or 4. It also gives no figure for what the extra levels cost.

`SetBounds` takes the depth limit as an argument and holds it to 1..6, so the intermediate trees need nothing new from the engine. I make the scene hold `kQuadTreeMaxDepth` worlds, which is six. World 0 keeps the deepest limit, and every other world w gets the limit w. This mapping leaves index 0 and index 1 with exactly the limits they have today, so `BM_CollidePlayer` and `BM_CollideEveryMesh` can go on passing the same numbers. Indexing by depth minus one would look more regular, but it would renumber both existing callers for no gain. I also write the deepest limit as `kQuadTreeMaxDepth` instead of 6, so the array size and the limit cannot drift apart.

The check before timing needs some care. Today `Measure` always compares the end points of world 0 with those of world 1, whichever world it goes on to time. If I left that alone, a run at depth 4 would time trees whose answers nobody had checked. If I simply compared the requested world with world 1, the every-mesh benchmark would compare world 1 with itself and lose its check. So the tree side of the comparison becomes the requested world, except that a request for world 1 still uses world 0. The tolerance of 1e-4 on x and z and the error text stay as they are.

Two inputs show the effect. With `which` equal to 1, the present lines compare worlds 0 and 1, which have limits 6 and 1, and then time world 1; the new lines do the same. With `which` equal to 4, the present array has only two elements, so there is no such world to ask for. Under the new lines world 4 has a depth limit of 4, its end points are compared with those of the single-node world, and then world 4 itself is timed.

Time alone does not settle a choice of depth, because a deeper tree also holds more nodes. I therefore count the nodes by walking `children` from each tree's root and report the total as a counter beside `per_frame`. It covers all the trees of the world, including those that receive no entities. `CWorldMgr` has seven entity trees, so the single-node world should report 7, and the other worlds should report at least that many. The count runs after the timed loop, so it does not enter the measured time.

The new benchmark takes the depth as its argument and runs over 2 to `kQuadTreeMaxDepth - 1`, that is 2, 3, 4 and 5. The two ends already have benchmarks of their own, and repeating them would only lengthen the run. Naming the argument puts the depth into each result's name, so a filter can pick out a single one. It uses `MeasureTwoSeconds` like its neighbours, so the smoke pass runs one iteration of each depth.

The cost is a longer set-up. The scene now fills six worlds instead of two, even when a filter selects a single benchmark, and each new depth walks the single-node world for its check. Building the worlds on demand would avoid the first part, but the scene is made only once and stays simpler when it is complete from the start. The set-up lies outside the timed loop in any case.

The end-point comparison is itself the test worth having here, and it now covers every depth limit. Beyond that, a smoke run should show four additional results, and the node count should not fall as the depth limit rises. I expect that ordering because the same entities go into every world, but how `Build` creates child nodes still has to be checked.

@@ -1,8 +1,9 @@
 // The own character's collision of one frame (the horizontal and the vertical pass) through a
 // 2048 map holding 20,000 buildings, shapes and trees. BM_CollidePlayer asks the entity quadtrees
 // as the world builds them; BM_CollideEveryMesh asks the same entities from trees of a single
-// node, so that every entity's mesh is asked in every step. Both walk the same 8 paths and must
-// end at the same points.
+// node, so that every entity's mesh is asked in every step; BM_CollideAtDepth asks them from trees
+// of the depth limits between those two. All walk the same 8 paths and must end at the same
+// points. The counter "nodes" tells how many tree nodes the measured world holds.
 
 #include <benchmark/benchmark.h>
 
@@ -39,7 +40,7 @@
     return model;
 }
 
-// The scenery, the two worlds and the paths, made once.
+// The scenery, the worlds (one for each depth limit) and the paths, made once.
 struct Scene
 {
     Scene()
@@ -49,11 +50,11 @@
         models.push_back(BoxModel(Box{Vec3(-0.3f, 0, -0.3f), Vec3(0.3f, 6, 0.3f)})); // trunk
         const CWorldMgr::EntityTreeIndex trees[3] = {CWorldMgr::BuildingTree, CWorldMgr::ShapeTree,
                                                      CWorldMgr::TreeTree};
-        for (int w = 0; w < 2; ++w)
+        for (int w = 0; w < kQuadTreeMaxDepth; ++w)
         {
             worlds[w] = std::make_unique<CWorldMgr>();
             for (EntityQuadTree& tree : worlds[w]->EntityTrees)
-                tree.SetBounds(0, 0, kMapSize, w == 0 ? 6 : 1);
+                tree.SetBounds(0, 0, kMapSize, w == 0 ? kQuadTreeMaxDepth : w);
         }
         std::mt19937 random(41);
         std::uniform_real_distribution<float> spread(4.0f, kMapSize - 4.0f);
@@ -100,7 +101,7 @@
 
     std::vector<std::unique_ptr<SModel>> models;
     std::vector<std::unique_ptr<SEntStatic>> entities;
-    std::unique_ptr<CWorldMgr> worlds[2];
+    std::unique_ptr<CWorldMgr> worlds[kQuadTreeMaxDepth]; // 0: the deepest trees; w: depth limit w
     std::vector<Vec3> starts, steps;
 };
 
@@ -110,10 +111,31 @@
     return scene;
 }
 
+// The node and all nodes below it.
+size_t NodeCount(const EntityQuadNode& node)
+{
+    size_t count = 1;
+    for (const auto& child : node.children)
+        if (child)
+            count += NodeCount(*child);
+    return count;
+}
+
+// The nodes of all entity trees of a world.
+size_t NodeCount(CWorldMgr& world)
+{
+    size_t count = 0;
+    for (EntityQuadTree& tree : world.EntityTrees)
+        count += NodeCount(tree.Root());
+    return count;
+}
+
+// Times one of the scene's worlds, once its end points agree with those of the single-node trees
+// (world 1, which is itself held against the deepest trees).
 void Measure(benchmark::State& state, int which)
 {
     Scene& scene = TheScene();
-    const std::vector<Vec3> treeEnds = scene.Walk(*scene.worlds[0]);
+    const std::vector<Vec3> treeEnds = scene.Walk(*scene.worlds[size_t(which == 1 ? 0 : which)]);
     const std::vector<Vec3> flatEnds = scene.Walk(*scene.worlds[1]);
     for (size_t i = 0; i < treeEnds.size(); ++i)
         if (std::fabs(treeEnds[i].x - flatEnds[i].x) > 1e-4f ||
@@ -131,6 +153,7 @@
     // Time per frame (both passes of one frame of one character).
     state.counters["per_frame"] =
         benchmark::Counter(frames, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["nodes"] = double(NodeCount(*scene.worlds[size_t(which)]));
 }
 
 void BM_CollidePlayer(benchmark::State& state)
@@ -145,6 +168,17 @@
 }
 BENCHMARK(BM_CollideEveryMesh)->Apply(MeasureTwoSeconds)->Unit(benchmark::kMicrosecond);
 
+// The depth limits between the single node and the deepest trees.
+void BM_CollideAtDepth(benchmark::State& state)
+{
+    Measure(state, int(state.range(0)));
+}
+BENCHMARK(BM_CollideAtDepth)
+    ->ArgName("depth")
+    ->DenseRange(2, kQuadTreeMaxDepth - 1)
+    ->Apply(MeasureTwoSeconds)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
